In the story map, a long choice caption or chapter title is written as one unbroken line. Graphviz then draws one very wide label, which pushes the pages apart and stretches the chapter boxes until the map is hard to read. Please have choice captions and chapter titles continue on further lines once they pass 32 columns, which is 16 full-width characters. They should break where a reader of Japanese or English expects it, and no visible character may be lost. Captions and titles that fit in 32 columns must come out exactly as they do now.

In the choice case of `write_edge`, the caption goes through `plain_text_cut` with limit 0, which keeps the whole caption, and then straight into `write_quoted`. The chapter label does the same with `title`, after the chapter number and a blank. Nothing on either path puts a line break into the label. Graphviz does not wrap label text by itself, so a sentence-long choice becomes one label as wide as the sentence, and a long title forces its box to at least that width.

Cutting would be the cheap remedy, because `plain_text_cut` already takes a limit and page snippets are held to `k_shown_characters`. I reject it for these two texts. A snippet only has to remind the author which page a node is, but a caption tells one branch from another. Two choices may well differ only in their last words, and a cut would make them look alike. The text should stay whole and only its shape should change.

The width has to be measured while the text is still CP932. There, a full-width character takes two bytes and a half-width one takes a single byte, so the byte count is also the number of columns. In UTF-8 that relation is gone, because a kana takes three bytes. I therefore choose the line ends on the CP932 text and hand each finished line to `write_quoted`, which converts and escapes it as before.

The DOT line break itself is a backslash followed by an n, and it must not go through `write_quoted`, which would double the backslash. A new `write_wrapped` therefore alternates between the two: a line through `write_quoted`, then the raw break through `write_text`, then the next line. A caption that contains a real backslash or a quote is still escaped inside its own line, so it cannot be confused with a break.

Splitting is only safe between whole characters. The second byte of a CP932 character can look like ordinary ASCII, so the scan uses `cp932_lead` and steps by one or two bytes, with the same test for a lone lead byte at the end of the text that `plain_text_cut` uses. Each line passed to the conversion therefore holds complete characters, and converting line by line should give the same UTF-8 as converting the whole text.

The next question is where a line may end. English text should break at blanks, while Japanese text usually has none and may break between almost any two characters. `first_line_bytes` accepts a blank, or a boundary where at least one neighbour is a two-byte character. It remembers the latest such place in `kept` and returns it when the next character would pass `k_line_columns`. Between two one-byte characters there is no acceptable place, so an English word stays together when an earlier break exists.

Japanese typesetting adds two restrictions that matter in dialogue-like captions. A full stop, a comma or a closing bracket should not start a line, and an opening bracket should not end one. `clings_to_previous` and `opens_bracket` cover these with the half-width codes and the 0x81 row of CP932. In that row the quotation marks and brackets from 0x65 to 0x7A alternate, with the opening mark odd and the closing mark even, so a range and a parity test are enough. The long vowel mark and the half-width voicing marks also stay with the character before them.

Take the caption "Open the door to the cellar and go down", which is 39 bytes. Today the label holds exactly that text on one line. With the wrapping, the blank after "and" sits at offset 31 and is recorded in `kept`. It still fits as the 32nd column, but the "g" would be the 33rd, so the first line has 31 bytes. The label becomes `Open the door to the cellar and\ngo down`, and the blank at the break gives way to the break itself.

For Japanese, take 森の奥にある古い小屋の扉をそっと開けてみる, which is 21 characters and 42 bytes. Today it is one line. With the wrapping, 16 characters fill the 32 columns, and the boundary before 開 is acceptable, so the label reads 森の奥にある古い小屋の扉をそっと, then the break, then 開けてみる. If the 17th character were 。 instead, `kept` would still be 30, and the 16th character would move down together with the full stop.

A text with no acceptable place, such as a 40-letter word, leaves `kept` at 0. The function then returns the current offset, so the word is split at 32 columns rather than left to overflow. This also guarantees progress: a line that has to be broken always has at least one byte, because a single character never exceeds the limit. The loop in `write_wrapped` therefore always ends.

A trailing blank needs care, since `plain_text_cut` can leave one when white space ends the caption. If the text fits, `first_line_bytes` returns its full length and the blank is written as it is today. If the blank is the 33rd byte, the first line takes 32 bytes, the blank is skipped, and the check for the terminator comes before the break is written. No empty last line appears in either case. An empty caption still goes through `write_quoted` once and writes nothing.

The chapter number in front of the title is not counted, so the first line of a box label can be wider than 32 columns by the number and its blank. Counting it would make the break depend on how many digits the number has, and a title of exactly 32 columns would then wrap although it fits by itself. I prefer the simple rule that the same title always breaks in the same place. The fallback label made of チャプター and the number is short and keeps its direct call to `write_quoted`.

`write_story_dot_failed` keeps its signature, so the batch output that calls it needs no change and simply gets the wrapped labels. The existing story tests probably use short captions and titles, in which case they see the same bytes as now. I still have to check them for a caption above 32 columns that is expected on one line.

New tests should pin down the boundary first: a caption of exactly 32 bytes has no break, and one of 33 letters without a blank breaks after the 32nd. They should also cover both examples above, a full stop as the 17th full-width character, an opening bracket as the 16th, and a long caption containing a quote, which must be escaped while the break is not. One long chapter title is enough to show that the box label takes the same path.

@@ -8,12 +8,15 @@
 
 // Characters of a page's text shown in its node.
 constexpr std::uint32_t k_shown_characters = 12;
+// Columns of a line in a caption or chapter title: 16 full-width characters or 32 half-width ones.
+constexpr std::uint32_t k_line_columns = 32;
 
 // Writes a book as one DOT graph: a box per chapter holding its pages as nodes, then the links as
 // edges. write_story_dot_failed has QTBstory walk the book, calls write_node for each page and
 // lets each_link feed write_edge, so the map shows the same links the walk followed. Page texts,
 // titles and captions pass through plain_text_cut, which works on CP932, and then write_quoted,
-// which converts and escapes them.
+// which converts and escapes them. Captions and titles reach write_quoted line by line, through
+// write_wrapped.
 bool cp932_lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 // Text for a DOT string: markup tags left out, white space and control bytes
@@ -49,6 +52,74 @@
   return false;
 }
 
+// Whether the CP932 character at `at` opens a bracket or a quotation: a line should not end
+// with it.
+bool opens_bracket(const unsigned char* at) {
+  switch (at[0]) {
+    case '(':
+    case '[':
+    case '{':
+    case 0xA2:  // the half-width corner bracket
+      return true;
+    case 0x81:
+      // The full-width quotation marks and brackets stand in pairs, the opening one odd.
+      return at[1] >= 0x65 && at[1] <= 0x79 && at[1] % 2 == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether the CP932 character at `at` belongs to the one before it: a line should not begin
+// with it.
+bool clings_to_previous(const unsigned char* at) {
+  switch (at[0]) {
+    case '!':
+    case '?':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case ')':
+    case ']':
+    case '}':
+    // Half-width: full stop, closing corner bracket, comma, long vowel and the two voicing marks.
+    case 0xA1:
+    case 0xA3:
+    case 0xA4:
+    case 0xB0:
+    case 0xDE:
+    case 0xDF:
+      return true;
+    case 0x81:
+      // Full-width: the blank and the punctuation, the long vowel, and the even half of the pairs.
+      if (at[1] >= 0x40 && at[1] <= 0x49) return true;
+      return at[1] == 0x5B || (at[1] >= 0x66 && at[1] <= 0x7A && at[1] % 2 == 0);
+    default:
+      return false;
+  }
+}
+
+// The bytes of the CP932 text that go on its first line: all of them when they fit, else up to the
+// last blank or boundary of a full-width character that may end a line, else as many as fit.
+std::uint32_t first_line_bytes(const char* cp932) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(cp932);
+  std::uint32_t at = 0;      // also the columns so far: a character is as wide as it has bytes
+  std::uint32_t kept = 0;    // the last place where the line may end
+  std::uint32_t before = 0;  // bytes of the character before; 0 at the start and after a blank
+  bool opened = false;       // whether that character opens a bracket
+  while (text[at] != 0) {
+    std::uint32_t length = cp932_lead(text[at]) && text[at + 1] ? 2 : 1;
+    bool blank = text[at] == ' ';
+    bool beside_wide = before == 2 || (before == 1 && length == 2);
+    if (blank || (beside_wide && !opened && !clings_to_previous(text + at))) kept = at;
+    if (at + length > k_line_columns) return kept > 0 ? kept : at;
+    before = blank ? 0 : length;
+    opened = opens_bracket(text + at);
+    at += length;
+  }
+  return at;
+}
+
 // Writes the CP932 text as the body of a DOT string in UTF-8: quotes and
 // backslashes escaped, so that a book's text cannot end the string.
 void write_quoted(n_frame::t_text_stream& out, const char* cp932) {
@@ -71,6 +142,22 @@
   }
 }
 
+// write_quoted for a text of plain_text_cut, in lines of at most k_line_columns columns.
+void write_wrapped(n_frame::t_text_stream& out, const char* cp932) {
+  for (const char* rest = cp932;;) {
+    std::uint32_t length = first_line_bytes(rest);
+    n_character::t_string line;
+    line.assign(rest, length);
+    write_quoted(out, line.text());
+    rest += length;
+    // The line break stands for the blank it replaces.
+    if (*rest == ' ') ++rest;
+    if (*rest == 0) return;
+    // DOT's own line break, so it stays out of write_quoted.
+    out.write_text("\\n");
+  }
+}
+
 // The first characters of the page's text lines, joined by blanks.
 void page_snippet(n_character::t_string& out, const QTBpage& page) {
   // Joining before cutting makes the limit hold for the page as a whole, and a tag opened in one
@@ -129,7 +216,8 @@
       // Limit 0 keeps the whole caption, so the result can be ignored.
       plain_text_cut(caption, page.choice_captions[link.choice_index].text(), 0, used);
       out.write_text(" [label=\"");
-      write_quoted(out, caption.text());
+      // Wrapped and not cut: the end of a caption may be all that tells two choices apart.
+      write_wrapped(out, caption.text());
       out.write_text("\", color=\"#ef6c00\", fontcolor=\"#ef6c00\"]");
       break;
     }
@@ -165,7 +253,8 @@
     out.write_text("  subgraph cluster_").write_unsigned(chapter.number).write_text(" {\n    label=\"");
     out.write_unsigned(chapter.number).write_text(" ");
     if (title.length() > 0) {
-      write_quoted(out, title.text());
+      // The number before the title is not counted, so a title breaks alike in every chapter.
+      write_wrapped(out, title.text());
     } else {
       // Without a title the number appears twice: chapter 2 is labelled "2 チャプター2".
       write_quoted(out, "チャプター");
